When a drive is full, a recording's record is kept away from its pieces, and it only moves back when the same recording writes again. After a recording has stopped there is no further write, so its final record stays away even once the drive has room.

While the application runs, such a record should find its own way back beside its pieces, with a log line when it does. Attempts should become rarer while they fail, and a drive that hangs should not collect several of them per folder. A kept copy that somebody has removed should not be brought back.

The drain loop stores one record after another for a path and notes the result of `ContinuityRecord::store` in `keptAt`. An empty `keptAt` means the record lies beside its pieces. A non-empty one means it had to go elsewhere, typically because the drive is full. When nothing is waiting, the loop clears `running` and keeps the entry if `keptAt` is set, so that the next write of that path can pass it on as `keptBefore`.

That design relies on a next write. During a recording there probably is one soon, because the record is rewritten whenever it changes. The last record of a recording has no successor, though, and it is the one that says how the recording ended. If it lands away from its pieces, nothing in the loop tries again, and the entry sits in the table until the application ends.

Take a record for `D:/rec/a.json` whose store returns a kept location K. Today `keptAt` becomes K, `keptNow` is posted, the loop finds nothing waiting and ends. An hour later somebody frees space on the drive, and the record is still at K. With the new lines the entry also holds the record itself in `kept` and falls due after 60 seconds. A timer looks every 10 seconds, so the first attempt starts shortly after that minute. If the space is there, `store` puts the record beside its pieces and the entry leaves the table.

I reuse the drain for the attempt and do not give it a path of its own. An attempt fills `waiting` with the kept record, sets `running` and starts a drain, just as `write()` does. The rule of one write at a time per path therefore holds without a second lock or flag protocol, and `store` receives the right `keptBefore`, which it needs to remove the kept copy once the record is back.

A real write can arrive at any point around an attempt. If the attempt has not been taken yet, `write()` overwrites `waiting` and clears `again`, so the newer record counts as an ordinary write. If the attempt is already in `store`, the newer record waits and the same loop takes it next. In neither order does the older record end up on top of the newer one, because `kept` is replaced after every store that stays away from the pieces.

The wait between attempts has to grow, since a drive can stay full for days and `store` logs a line when it can write to neither place. A failed attempt doubles the wait: 60, 120, 240, 480 and then 960 seconds, where it stays. An ordinary write that is kept away sets the wait back to 60 seconds. A recording that writes more often than once a minute therefore triggers attempts of its own only when another kept record of its folder lands beside its pieces, as its writes already serve that purpose.

A long wait is awkward once space returns, because several records may be kept for the same folder. When a record that was kept away lands beside its pieces, the folder evidently takes writes again, so I make the other entries of that folder due at once. This happens only for a record that had a `keptBefore`, not for every successful write, so another recording in the same folder cannot drive a stubborn record into an attempt at every tick.

The pool has 64 threads, and a hung drive is meant to hold only the threads of its own records. Many finished recordings with kept records on one drive could break that if they were all tried at the same moment. `takeDue` therefore treats a folder with any drain running as busy and picks at most one record per folder. A drive that hangs keeps that one attempt, and other folders continue. The folder comes from the path text alone through `QFileInfo::path()`, so nothing under the mutex touches a drive.

The kept copy may have been deleted or moved by hand. Trying again would write the record back, either beside the pieces or into the kept location, which would surprise whoever tidied up. Before an attempt the drain checks that the copy at `keptBefore` still exists, and if it does not, it clears `keptAt` so that the entry can go. Ordinary writes skip this check, because a live recording must always store its newest state.

The timer belongs on the main thread, next to `write()`. The constructor creates it as a child of the writer, and `keptNow` starts it, since that call arrives on the main thread exactly when a record first moves away. It stops itself when no entry has a `keptAt`. The stop cannot lose a record: `keptAt` is set before `keptNow` is posted, so a record that moves away just after the check starts the timer again.

I keep a pointer to the timer in `Shared`, because a task may outlive the writer and the class declaration stays as it is. That pointer would dangle in a task that survives the writer, so it is marked for the main thread only, and the code on pool threads does not read it. A polling loop on a pool thread would avoid the pointer, but it would hold a thread and delay the end of the application.

`written` is still posted once per drain, also after an attempt that failed. I considered staying silent then, to save a possible new reading of the list. However, a write can join a running attempt, and its listener is probably cleared through `written`, so a silent drain needs careful exceptions. At one failed attempt per record and minute at most in the ordinary case, the extra reading is cheap.

Two effects are worth knowing. `isIdle()` turns false while an attempt is out, though not between attempts, because it tests `running` and not the size of the table. The tests that wait for it probably finish long before the first minute is over. Also, an attempt that hangs when the application ends is waited for like any other write, presumably up to the writer's time-out.

A test should make the folder of the pieces unwritable, write once, see the record kept, make the folder writable and then expect the record beside its pieces without a second `write()`, with the kept copy gone. A second case should delete the kept copy first and expect that neither place holds a record afterwards. Both need a little over a minute with the present constants, so they fit a slow suite. A quick case can still pin down that the writer is idle while a kept record waits for its next attempt.

@@ -2,10 +2,11 @@
  * Queues continuity-record writes per path and runs them on a private thread pool, handing results
  * back to the main thread through queued calls. write() puts the newest record for a path in the
  * shared table and starts a drain task only when none is running for that path. The drain then
- * stores records one by one until none is waiting, and posts written(). Listing works the same
- * way: relist() runs one reading at a time and read() takes its result. The table and the back
- * pointer live in a Shared block that each task holds by shared_ptr, so the block outlives the
- * writer.
+ * stores records one by one until none is waiting, and posts written(). A record that had to be
+ * kept away from its pieces stays in the table, and a timer starts further drains for it, ever
+ * more rarely, until it is stored beside them. Listing works much like writing: relist() runs one
+ * reading at a time and read() takes its result. The table and the back pointer live in a Shared
+ * block that each task holds by shared_ptr, so the block outlives the writer.
  */
 #include "slots/recordwriter.h"
 
@@ -15,7 +16,11 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
+#include <QFileInfo>
+#include <QSet>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <algorithm>
 #include <mutex>
@@ -29,6 +34,19 @@
 
 // At most this many records are listed.
 constexpr int listedRecords = 50;
+
+// How often the table is looked through for kept records that are due for another try.
+constexpr int retryTickMs = 10 * 1000;
+// A kept record is first tried again after this time; each failed try doubles the wait, up to the
+// longest.
+constexpr int firstRetryMs = 60 * 1000;
+constexpr int longestRetryMs = 16 * firstRetryMs;
+
+// Taken from the name alone, so that no drive is asked.
+QString folderOf(const QString& path)
+{
+    return QFileInfo(path).path();
+}
 
 } // namespace
 
@@ -41,10 +59,16 @@
         std::optional<QJsonObject> waiting;
         bool running = false;
         QString keptAt; // where the last write had to put it; empty while beside its pieces
+        // The rest serves a record with a keptAt.
+        QJsonObject kept; // what was stored there
+        bool again = false; // the waiting record is the kept one, not one from write()
+        int waitMs = firstRetryMs; // from the last store to the next try
+        QDeadlineTimer due; // when that try may start
     };
     std::mutex mutex;
     QHash<QString, Record> records; // guarded by mutex
     RecordWriter* writer = nullptr; // guarded by mutex; null once the writer is going
+    QTimer* retryTimer = nullptr; // main thread only; a child of the writer, gone with it
 
     // Calls the writer's method on the main thread while it lives. By name, with arguments Qt
     // copies: a functor made here would be read there past a hand-over the thread sanitizer
@@ -58,39 +82,115 @@
             QMetaObject::invokeMethod(writer, method, Qt::QueuedConnection, arguments...);
     }
 
+    // One record on its way to the drive.
+    struct Turn {
+        QJsonObject record;
+        QString keptBefore;
+        bool again = false;
+    };
+
+    // The record to store next; none, with running cleared, when nothing waits.
+    std::optional<Turn> take(const QString& path)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // The entry exists here because write() created it and only this function removes it.
+        Record& entry = records[path];
+        // Clearing running under the lock write() uses to test it means a record set just now is
+        // either seen by this drain or starts a new one, so none is lost.
+        if (!entry.waiting) {
+            entry.running = false;
+            // An entry with a keptAt stays, for takeDue() to try again and so that the next write
+            // of that path is told where the record went last time.
+            if (entry.keptAt.isEmpty())
+                records.remove(path);
+            return std::nullopt;
+        }
+        Turn turn { std::move(*entry.waiting), entry.keptAt, entry.again };
+        entry.waiting.reset();
+        entry.again = false;
+        return turn;
+    }
+
+    // Notes where the record went and, if away from its pieces, when to try again.
+    void settle(const QString& path, const Turn& turn, const QString& keptAt)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        Record& entry = records[path];
+        entry.keptAt = keptAt;
+        if (!keptAt.isEmpty()) {
+            entry.kept = turn.record;
+            entry.waitMs = turn.again ? std::min(entry.waitMs * 2, longestRetryMs) : firstRetryMs;
+            entry.due.setRemainingTime(entry.waitMs);
+            return;
+        }
+        entry.kept = QJsonObject();
+        if (turn.keptBefore.isEmpty())
+            return;
+        // The folder takes records again: the others kept away from it need not wait any longer.
+        const QString folder = folderOf(path);
+        for (auto it = records.begin(); it != records.end(); ++it) {
+            if (folderOf(it.key()) == folder)
+                it->due = QDeadlineTimer();
+        }
+    }
+
+    // Stops the tries for a record whose kept copy is gone.
+    void forget(const QString& path)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        Record& entry = records[path];
+        entry.keptAt.clear();
+        entry.kept = QJsonObject();
+    }
+
+    // Sets the kept records that are due waiting again and returns their paths, for each of which
+    // the caller starts a drain. Nothing when no record is kept at all.
+    std::optional<QStringList> takeDue()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        bool anyKept = false;
+        QSet<QString> busy;
+        for (auto it = records.cbegin(); it != records.cend(); ++it) {
+            anyKept = anyKept || !it->keptAt.isEmpty();
+            if (it->running)
+                busy.insert(folderOf(it.key()));
+        }
+        if (!anyKept)
+            return std::nullopt;
+        QStringList due;
+        for (auto it = records.begin(); it != records.end(); ++it) {
+            if (it->running || it->keptAt.isEmpty() || !it->due.hasExpired())
+                continue;
+            // One at a time per folder, so that a hung drive does not collect the pool's threads.
+            const QString folder = folderOf(it.key());
+            if (busy.contains(folder))
+                continue;
+            busy.insert(folder);
+            it->waiting = it->kept;
+            it->again = true;
+            it->running = true;
+            due.append(it.key());
+        }
+        return due;
+    }
+
     void drain(const QString& path)
     {
-        for (;;) {
-            QJsonObject record;
-            QString keptBefore;
-            {
-                const std::lock_guard<std::mutex> lock(mutex);
-                // The entry exists here because write() created it and only this loop removes it.
-                Record& entry = records[path];
-                // Clearing running under the lock write() uses to test it means a record set just
-                // now is either seen by this loop or starts a new drain, so none is lost.
-                if (!entry.waiting) {
-                    entry.running = false;
-                    // An entry with a keptAt stays, so the next write of that path is told where
-                    // the record went last time.
-                    if (entry.keptAt.isEmpty())
-                        records.remove(path);
-                    break;
-                }
-                record = std::move(*entry.waiting);
-                entry.waiting.reset();
-                keptBefore = entry.keptAt;
+        while (const std::optional<Turn> turn = take(path)) {
+            // Somebody removed the kept copy: a further try would only bring it back.
+            if (turn->again && !QFileInfo::exists(turn->keptBefore)) {
+                forget(path);
+                continue;
             }
             // Done outside the lock: a drive that hangs here holds only this path's thread, and
             // write() can still replace the waiting record meanwhile.
-            const QString keptAt = ContinuityRecord::store(path, record, keptBefore);
-            {
-                const std::lock_guard<std::mutex> lock(mutex);
-                records[path].keptAt = keptAt;
-            }
+            const QString keptAt = ContinuityRecord::store(path, turn->record, turn->keptBefore);
+            settle(path, *turn, keptAt);
+            if (turn->again && keptAt.isEmpty())
+                Logger::write(QStringLiteral("The recording record %1 is beside its pieces again").arg(path));
             // Listeners hear only of the first move away from the pieces, not of each later write
             // to a place already reported.
-            if (!keptAt.isEmpty() && keptBefore.isEmpty())
+            if (!keptAt.isEmpty() && turn->keptBefore.isEmpty())
                 post("keptNow", Q_ARG(QString, path), Q_ARG(QString, keptAt));
         }
         // Sent once per drain, after the last waiting record.
@@ -107,6 +207,20 @@
     m_shared->writer = this;
     // One thread per record being written; a hung drive holds those of its own records.
     m_pool->setMaxThreadCount(64);
+
+    // Started by keptNow(), and runs only while some record is kept away from its pieces.
+    auto* timer = new QTimer(this);
+    timer->setInterval(retryTickMs);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        const std::optional<QStringList> due = m_shared->takeDue();
+        if (!due) {
+            timer->stop();
+            return;
+        }
+        for (const QString& path : *due)
+            ThreadHandover::start(*m_pool, [shared = m_shared, path] { shared->drain(path); });
+    });
+    m_shared->retryTimer = timer;
 }
 
 RecordWriter::~RecordWriter()
@@ -147,6 +261,8 @@
         const std::lock_guard<std::mutex> lock(m_shared->mutex);
         Shared::Record& entry = m_shared->records[path];
         entry.waiting = record;
+        // A kept record waiting for another try has just been replaced by this newer one.
+        entry.again = false;
         // If a drain is already running for the path, it picks this record up; otherwise a new
         // drain is started.
         start = !entry.running;
@@ -158,6 +274,10 @@
 
 void RecordWriter::keptNow(const QString& path, const QString& keptAt)
 {
+    // keptAt is set before this call is posted, so a timer that has just stopped for want of kept
+    // records is started again here.
+    if (!m_shared->retryTimer->isActive())
+        m_shared->retryTimer->start();
     // The QPointer is null once the context is destroyed, and the callback is skipped.
     const Listener listener = m_listeners.value(path);
     if (listener.context && listener.kept)
@@ -242,8 +362,8 @@
 bool RecordWriter::isIdle() const
 {
     const std::lock_guard<std::mutex> lock(m_shared->mutex);
-    // Entries kept for their keptAt remain after their drain ends, so the table being non-empty
-    // does not mean a write is out; the running test decides.
+    // Entries kept for their keptAt remain after their drain ends and between two tries, so the
+    // table being non-empty does not mean a write is out; the running test decides.
     return m_shared->records.isEmpty()
         || std::none_of(m_shared->records.cbegin(), m_shared->records.cend(),
             [](const Shared::Record& record) { return record.running; });
